Some inputs and call orders that the math helpers cannot handle pass without notice. Fetching the shared identity matrix or quaternion before start-up has filled it hands out unusable values. Building a matrix from a quaternion that is clearly not of unit length gives a distorted rotation. A quad with a NaN corner counts as overlapping any other quad, which is a false hit. Each of these should show up in the log as a failed assertion while the program keeps running. A quad with a NaN or infinite corner should overlap nothing. Other results should stay as they are.

Three requirements matter here, and the present code checks none of them. GetIdentityMatrix and GetIdentityQuaternion copy their global whether or not the matching Init function has run. MatrixFromQuaternionTranslation says in its comment that it expects a unit quaternion, but goes straight to the products. QuadsOverlap starts with the bounding circles and never asks whether the corners are usable numbers. In all three cases the mistake surfaces later, as wrong geometry or a wrong hit, far from its cause.

The quad case is the worst, because it gives a definite wrong answer. BoundingCirclesApart returns reach * reach <= Dot(between, between), and with a NaN centre that comparison is false, so the early rejection does not happen. The corner test then runs, and it probably decides by counting negative dot products. A NaN is never less than zero, so a NaN corner has no negative side and counts as inside. Take the unit square against a quad near (100, 100) with one corner at (NaN, 100): today the answer is true, although the two are nowhere near each other. The hit shape code returns the result of QuadsOverlap directly, so this becomes a hit.

I check both quads at the top of QuadsOverlap, report a bad one and return false. For the example above the result becomes false, with "Assertion failed: finiteB" and the source location on the error stream. False is the right fallback because a shape without a position cannot be shown to touch anything. Turning the comparison in BoundingCirclesApart round would also reject a NaN centre, but it would do so silently and would hide the intent in the direction of a comparison. I include infinities in the check, because infinite corners of opposite sign also average to NaN. An infinite corner that the circle test already rejects keeps its false result and is now reported as well.

For the quaternion I test the squared length against 1 with a tolerance of 0.01. Ordinary rounding stays far below that, and so should mildly compressed or blended animation data, so the log should not fill up with harmless drift. The comparison is written so that a NaN component fails it too. The comment above the function says that a quarter turn about z makes zz and zw both 1. With (0, 0, 1, 1), the same turn left unnormalised, both become 2, and by the same formula the first row should come out as (-1, 2, 0, 0) instead of (0, 1, 0, 0).

I do not normalise inside MatrixFromQuaternionTranslation. That would change the matrix for callers that pass slightly drifted values today, and it would hide the place that forgot to normalise. The matrix is therefore built exactly as before, and the assertion only makes the bad input visible.

The identity getters follow the same rule. The globals probably hold zeros until start-up fills them, so the w of the last matrix row and the w of the quaternion are enough to tell whether the Init function has run, since both are 1 in an identity. An early call still receives the same copy as today, but the log now names the Init function that is missing. Filling the global on demand inside the getter would be the alternative, but it would blur the start-up order that the program entry already sets up explicitly.

ZANT_ASSERT suits all of this because it prints to the error stream and lets the program go on, and SinCos already uses it for missing outputs. One consequence is that a bad value arriving every frame is reported every frame, which I accept because the existing assertions behave the same way. The extra cost is a few multiplications per matrix and up to sixteen finiteness checks per quad pair.

A test should pin down that a quad with a NaN corner does not overlap the unit square, in either argument order, and that the same holds for a quad with corners at both infinities. It should also confirm that two ordinary overlapping quads still return true. For the quaternion, it is worth checking that (0, 0, 1, 1) still yields the same matrix as today and that a captured error stream contains the report. No signature changes, so callers compile as they are.

@@ -134,6 +134,22 @@
     return reach * reach <= Dot(between, between);
 }
 
+// Close enough to length 1 to stand for a rotation. The tolerance is on the squared length and
+// leaves room for rounding and for compressed or blended animation data. A NaN component fails.
+bool IsUnitQuaternion(const CVector4& q) {
+    constexpr float kTolerance = 0.01f;
+    float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::fabs(lengthSquared - 1.0f) <= kTolerance;
+}
+
+// False when any corner has a NaN or infinite coordinate.
+bool IsFiniteQuad(const CQuad& quad) {
+    for (const CVector2& point : quad.point) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The Init functions below fill these globals, and the Get functions copy out whatever they hold
@@ -171,11 +187,16 @@
 void InitIdentityQuaternion() { g_IdentityQuaternion = {0.0f, 0.0f, 0.0f, 1.0f}; }
 
 CMatrix44& GetIdentityMatrix(CMatrix44& out) {
+    // An identity has 1 here; anything else means the call came before start-up. The copy still
+    // goes out as it is.
+    ZANT_ASSERT(g_IdentityMatrix.row[3].w == 1.0f && "InitIdentityMatrix has not run");
     out = g_IdentityMatrix;
     return out;
 }
 
 CVector4& GetIdentityQuaternion(CVector4& out) {
+    // As for the matrix: reported, then copied all the same.
+    ZANT_ASSERT(g_IdentityQuaternion.w == 1.0f && "InitIdentityQuaternion has not run");
     out = g_IdentityQuaternion;
     return out;
 }
@@ -231,6 +252,9 @@
 // row, so the matrix suits row vectors; t.w is ignored. A quarter turn about z makes zz and zw
 // both 1, and the first row becomes (0, 1, 0, 0).
 void MatrixFromQuaternionTranslation(CMatrix44& out, const CVector4& q, const CVector4& t) {
+    // Any other length distorts the rotation. That is reported, and the matrix is built from q
+    // as given.
+    ZANT_ASSERT(IsUnitQuaternion(q));
     float xx = 2.0f * q.x * q.x, yy = 2.0f * q.y * q.y, zz = 2.0f * q.z * q.z;
     float xy = 2.0f * q.x * q.y, xz = 2.0f * q.x * q.z, yz = 2.0f * q.y * q.z;
     float xw = 2.0f * q.x * q.w, yw = 2.0f * q.y * q.w, zw = 2.0f * q.z * q.w;
@@ -261,6 +285,14 @@
 }
 
 bool QuadsOverlap(const CQuad& a, const CQuad& b) {
+    // Every comparison with a NaN is false, so a NaN corner would slip past the circle test and
+    // then count as inside the other quad. A quad without a usable position overlaps nothing.
+    const bool finiteA = IsFiniteQuad(a);
+    const bool finiteB = IsFiniteQuad(b);
+    ZANT_ASSERT(finiteA);
+    ZANT_ASSERT(finiteB);
+    if (!finiteA || !finiteB) return false;
+
     if (BoundingCirclesApart(a, b)) return false;
     for (int i = 0; i < 4; ++i) {
         // Corners are tested both ways round because a quad lying wholly inside the other has no
